The tests for the shared offer PDF's file name leave several combinations open. Turkish is tried only on an unofficial, non-stainless offer with a fractional volume. Replaced characters are tried inside the customer but not at its ends or as a longer run. The 255-byte limit is tried with one two-byte letter on an unofficial offer. Please cover the marks and whole volumes in Turkish, replaced characters at the ends and in runs, "#" on an official number, and long customers with one-, two- and three-byte letters or reserved characters, so that a regression there shows up.

The case table checks the whole name at once, which is the right way to pin the order of the parts. Its only Turkish row, though, is an unofficial offer with "Pregalvanized Steel" and a volume of 12.5. The decimal comma is therefore never seen next to "K" or "R", and a whole volume is never tried in Turkish. The flag for stainless appears as true only on the official English row, so "K" from the flag without "R" is also untested.

The long customer test has a similar narrowness. It repeats U+015E 300 times, which is 600 bytes in UTF-8, and checks that the name has at most 255 bytes, starts with that letter and ends with ".pdf". That catches a limit counted in characters. It does not catch a limit that assumes two bytes per letter. A name cut to 127 characters including the extension holds 123 letters, so with U+015E it has 250 bytes and passes. With a three-byte letter the same cut gives 373 bytes.

So I run the same three checks over three letters: "A", U+015E and U+1E9E, which take one, two and three bytes. The customers then have 300, 600 and 900 bytes, and each of them exceeds 255 bytes before anything else is joined to it. I choose U+1E9E because it is a letter, so it should not be confused with the reserved characters that become blanks. Each letter runs with an unofficial and an official offer, because the "R" mark and its blank take two more bytes. The existing combination, U+015E on an unofficial offer in English, stays among the six, so no present check is lost.

For the table I add rows rather than a separate test, since the loop already sets every field a row needs. An official stainless offer of 12.5 in Turkish must give "Depo 12,5 K R 18F2A3.pdf". A whole 8 in Turkish must give "Depo 8 G 18F2A3.pdf", with no decimals. The third Turkish row sets the stainless flag on an unofficial offer and expects "Depo 8 K 18F2A3.pdf". These expectations combine rules that the present rows and the header of buildOfferSharePdfFileName already state.

The cleaning rows today have a slash, a colon, an asterisk and a question mark, but always between other characters of the customer. The table's comment says that blanks left by replaced characters are merged and trimmed, yet only ordinary spaces stand at the outer ends. "/Depo:" must therefore give a name that starts directly with "Depo" and has one blank before the volume, and "Su:/?*Depo" must give "Su Depo" with a single blank. The number "#18F2A3-R2" on an official offer completes this group: it loses only the "#", and the "R" mark stands beside the number's own "-R2".

Cleaning and shortening are also never exercised together. I add a test whose customer is "Su/Depo: " repeated 60 times, which is 540 bytes. Cleaning alone turns each round into eight characters, so about 480 bytes remain and the name still has to be shortened. The result must stay within 255 bytes, start with "Su Depo Su Depo", contain neither a slash nor a colon, and end with ".pdf".

I deliberately do not pin everything about a shortened name. The header promises a safe name ending in ".pdf", but it does not say whether the customer alone gives way or whether the volume and number may be lost too. An exact expected string would turn that choice into a requirement, so I check only the limit, the beginning, the extension and the absence of path characters. Characters of four bytes are a separate question, because they are two QChar units and the shortening would probably have to be checked first.

Since the long customer test now loops, a failing check needs to identify its combination. I put the generated name in a SCOPED_TRACE, because it shows the letter and whatever survived the cut. The comment above the loop has to describe all three letters, and the upper bound for a limit counted in characters becomes 765 bytes for the third one. The description at the top of the file also gains the wider scope of the limit. Only tests are involved, so the names that users get stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file name given to a shared offer PDF: customer, volume, K for stainless or G
  * otherwise, R if the offer is official, then the offer number. The language decides the decimal
- * sign, and the whole name must fit a limit counted in bytes.
+ * sign, and the whole name must fit a limit counted in bytes, with letters of one to three bytes
+ * and also when the customer holds characters that are replaced.
  */
 #include "features/offers/utils/build_offer_share_pdf_file_name.h"
 #include "support/edit_offer_fixtures.h"
@@ -32,6 +33,10 @@
         {"Acme", 12.5, true, "AISI 304 Stainless Steel", true, "18F2A3", "en", "Acme 12.5 K R 18F2A3.pdf"},
         {"Acme", 12.5, false, "Pregalvanized Steel", false, "18F2A3", "en", "Acme 12.5 G 18F2A3.pdf"},
         {"Acme", 12.5, false, "Pregalvanized Steel", false, "18F2A3", "tr", "Acme 12,5 G 18F2A3.pdf"},
+        // Turkish changes neither the marks nor a whole volume.
+        {"Depo", 12.5, true, "AISI 304 Stainless Steel", true, "18F2A3", "tr", "Depo 12,5 K R 18F2A3.pdf"},
+        {"Depo", 8, true, "AISI 304 Stainless Steel", false, "18F2A3", "tr", "Depo 8 K 18F2A3.pdf"},
+        {"Depo", 8, false, "Pregalvanized Steel", false, "18F2A3", "tr", "Depo 8 G 18F2A3.pdf"},
         {"Acme", 8, false, "Pregalvanized Steel", false, "18F2A3", "en", "Acme 8 G 18F2A3.pdf"},
         // A stainless material text marks the offer stainless also without the flag.
         {"Acme", 8, false, "Paslanmaz Çelik", false, "18F2A3", "en", "Acme 8 K 18F2A3.pdf"},
@@ -39,6 +44,11 @@
         // Path and reserved characters become blanks; "#" leaves the number.
         {" Su/Depo: A.Ş. ", 8, false, "Pregalvanized Steel", false, "#18F2A3", "en", "Su Depo A.Ş. 8 G 18F2A3.pdf"},
         {"A*B?C", 8, false, "Pregalvanized Steel", true, " 18F2A3-R2 ", "en", "A B C 8 G R 18F2A3-R2.pdf"},
+        // Replaced characters at the ends leave no extra blank, and a run of them leaves one.
+        {"/Depo:", 8, false, "Pregalvanized Steel", false, "18F2A3", "en", "Depo 8 G 18F2A3.pdf"},
+        {"Su:/?*Depo", 8, false, "Pregalvanized Steel", false, "18F2A3", "en", "Su Depo 8 G 18F2A3.pdf"},
+        // Without its "#" the number still follows the official mark.
+        {"Depo", 8, false, "Pregalvanized Steel", true, "#18F2A3-R2", "en", "Depo 8 G R 18F2A3-R2.pdf"},
     };
     for (const Case &c : cases) {
         const Offer offer = editableOfferWith([&](Offer::Fields &f) {
@@ -55,13 +65,34 @@
 
 TEST(BuildOfferSharePdfFileNameTest, AVeryLongCustomerStillGivesANameOfAtMost255Bytes)
 {
-    // This letter takes two bytes in UTF-8, so 300 of them make 600 bytes. A limit counted in
-    // characters could let through a name of up to 510 bytes. The extension must survive the
-    // shortening.
-    const Offer offer = editableOfferWith([](Offer::Fields &f) { f.customerTitle = QString(300, QChar(0x015E)); });
+    // These letters take one, two and three bytes in UTF-8, so 300 of them make 300, 600 and 900
+    // bytes. A limit counted in characters could let through a name of up to 510 bytes with the
+    // second letter and 765 with the third. The extension must survive the shortening.
+    const char16_t letters[] = {u'A', 0x015E, 0x1E9E};
+    for (const char16_t letter : letters) {
+        for (const bool official : {false, true}) {
+            const Offer offer = editableOfferWith([&](Offer::Fields &f) {
+                f.customerTitle = QString(300, QChar(letter));
+                f.isOfficial = official;
+            });
+            const QString name = buildOfferSharePdfFileName(offer, QStringLiteral("en"));
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_LE(name.toUtf8().size(), 255);
+            EXPECT_TRUE(name.startsWith(QChar(letter)));
+            EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")));
+        }
+    }
+}
+
+TEST(BuildOfferSharePdfFileNameTest, AVeryLongCustomerIsCleanedAsWellAsShortened)
+{
+    // Nine characters 60 times make 540 bytes, with a slash and a colon in each round.
+    const Offer offer = editableOfferWith([](Offer::Fields &f) { f.customerTitle = QStringLiteral("Su/Depo: ").repeated(60); });
     const QString name = buildOfferSharePdfFileName(offer, QStringLiteral("en"));
     EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_TRUE(name.startsWith(QChar(0x015E)));
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Su Depo Su Depo")));
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    EXPECT_FALSE(name.contains(QLatin1Char(':')));
     EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")));
 }
 
